The Windows Ctrl+C test accepts any run that ends within the time limit with status 2 and an empty standard error. It would miss a program that stops before it reaches the prompt or the crash wait, or one that loses the logged fault when interrupted. It should confirm what was shown, logged and sent to the phone, and also cover a coefficient typed without Enter.

The test makes three checks on each case: the run does not time out, the exit status is 2, and standard error is empty. The field `shown` says when Ctrl+C is sent, but no check looks at whether standard output ever held that text. A program that ended by itself with status 2 before printing anything would therefore pass "at the prompt", although no interrupt had been sent. The "in the crash wait" case has the same gap, and it also says nothing about the log. That is where the log matters most, because the crash text asks the user to save it before leaving.

I want each case to state what the run leaves behind, so the case table gains the expected start of each log message and the expected phone calls. The checks then compare standard output, the log file and `app.calls()` with those values. I considered only searching standard output for `shown`, but that would accept extra output after the interrupt. `ends_with` covers both points: the program reached the awaited text, and it wrote nothing to standard output after that. The program's texts include none for an interrupt, so silence is the right expectation.

The fault's log message continues with a trace, which I do not want to repeat here. For that reason the log is compared by the beginning of each message, while the number of messages must match exactly. In the crash wait I expect two messages: `kCoefficientLine`, then one that starts with `kCaptureFailureText` and a colon. The phone should have received the `rm` call with status 0 and the `screencap` call with status 1. At the prompt, both the log and the list of calls should be empty. `readFile` returns an empty string for a file that cannot be read, so the prompt cases hold whether or not the log file has been created by then.

The added input is "2.04" without a line feed, with the prompt as the awaited text. Standard input stays open, so the number is probably still unfinished when Ctrl+C arrives. The run should end with status 2, with no coefficient logged and no call to the phone. This pins down that an interrupted entry is not taken as a confirmed one.

Take a run in the crash wait that ends with status 2 but leaves only the coefficient line in the log file. The present checks accept it. With the new ones, `messages.size()` is 1 where 2 is expected, and the test fails. Likewise, a run that exits with status 2 and empty output passes today, but fails once the output has to end with `kPrompt`. The new checks carry `c.when` in their messages, as the present ones do, so a failure still names its case.

@@ -193,9 +193,17 @@
     std::map<std::string, std::string> settings;
     std::string input;
     std::string shown;  // Ctrl+C once standard output holds this
+    std::vector<std::string> logged;  // how each message in the log file starts
+    std::vector<std::string> calls;   // what the phone was given
   } cases[] = {
-      {"at the prompt", {}, "", kPrompt},
-      {"in the crash wait", {{"JUMPSIM_FAIL", "screencap"}}, "2.04\n", std::string(kCrashText)},
+      {"at the prompt", {}, "", kPrompt, {}, {}},
+      {"at the prompt, a number typed without enter", {}, "2.04", kPrompt, {}, {}},
+      {"in the crash wait",
+       {{"JUMPSIM_FAIL", "screencap"}},
+       "2.04\n",
+       std::string(kCrashText),
+       {kCoefficientLine, std::string(kCaptureFailureText) + ": "},
+       {"shell\trm\t/sdcard/jump*.png\t0", "shell\tscreencap\t-p\t/sdcard/jump.png\t1"}},
   };
   for (const auto& c : cases) {
     WindowsInstallation app;
@@ -208,6 +216,17 @@
     EXPECT_FALSE(result.timedOut) << c.when;
     EXPECT_EQ(result.exitStatus, 2) << c.when;
     EXPECT_EQ(result.standardError, "") << c.when;
+    // The program got as far as the awaited text and showed nothing after it.
+    EXPECT_TRUE(result.standardOutput.ends_with(c.shown))
+        << c.when << ": " << result.standardOutput;
+
+    // What was logged before the interrupt is in the file, and nothing else.
+    const std::vector<std::string> messages = logMessages(test::readFile(app.logFile()));
+    ASSERT_EQ(messages.size(), c.logged.size()) << c.when;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      EXPECT_TRUE(messages[i].starts_with(c.logged[i])) << c.when << ": " << messages[i];
+    }
+    EXPECT_EQ(app.calls(), c.calls) << c.when;
   }
 }
 
